When a fit check in the long labels test of the Subjects page fails, the output only repeats the compared expression. It does not say which word or label was too large, how many pixels it took, how many were available, or at what font size. Make these failures report those facts, so a font difference on another machine can be understood from the test log alone. What passes or fails must stay the same.

The end of longLabelsTakeTwoLines makes three measurements: the width of each word against item->width(), twice the line spacing against a fifth of the item's height, and, for a one-line label, the width of the whole text. All three use plain QVERIFY, so a failure prints the source expression and the fact that it was false. In the loop over the words this is weakest, because the same expression is checked for each word and nothing tells which one failed. These results depend on the metrics of the installed font, so a failure probably shows up first on a machine other than the author's, where the measured numbers are what one needs.

I use QVERIFY2 with a message built from the measured values. The check of textPixelSize() just above already reports its value this way, so the style is familiar here. QCOMPARE does not suit, since it tests equality and these are upper limits. Printing the measurements with qDebug() on each run would also give the numbers, but it would fill the log of passing runs and leave the reader to match lines to the failure. Because the three messages have the same shape, a small helper beside sessionsubjectsClick builds them, and the wording stays in one place.

Take a label on two lines in an item 96 pixels high, with a line spacing of 11. The check compares 22 with 19.2 and fails. At present the output names only 2 * metrics.lineSpacing() <= item->height() * 0.2. With the message it also says "22 of 19.2 pixels in height at font size 9: Formula Recognition", if the fitted size is 9. Likewise, the word "Recognition" measuring 84 pixels in an item 80 wide gives "84 of 80 pixels in width at font size 8: Recognition" at size 8, where today the word stays unknown.

Some details need care. The available height is a fraction, so the helper takes it as a double; rounding it to 19 would misstate the limit. The text goes into the message last, because chained arg() calls would otherwise treat a percent sign followed by a digit in a label as another placeholder. The helper returns a QByteArray, and QVERIFY2 receives its constData(); the temporary lives until the end of the expression in which the macro uses it, so the pointer stays valid. The font size is the one the item reports after fitting, which is also the size the metrics are built from.

The comparisons keep their operands and their <=, so a label that exactly fills its space still passes, and the same inputs pass or fail as before. Each measured value is stored in a local that serves both the check and the message, so the two cannot disagree. No separate test is needed for the messages. The existing data rows still exercise the one-line and the two-line branch, and the text appears only when one of these checks fails.

@@ -27,6 +27,21 @@
 void sessionsubjectsClick(QWidget *widget)
 {
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
+}
+
+// The message of a failed fit check: what the text takes, what the item has for it, and the font
+// size the fitting chose. The text goes in last, so that a percent sign in it is not taken for a
+// placeholder.
+QByteArray sessionsubjectsFit(const QString &dimension, int taken, double available, int pixelSize,
+                              const QString &text)
+{
+    return QStringLiteral("%1 of %2 pixels in %3 at font size %4: %5")
+        .arg(taken)
+        .arg(available)
+        .arg(dimension)
+        .arg(pixelSize)
+        .arg(text)
+        .toUtf8();
 }
 
 } // namespace
@@ -314,14 +329,25 @@
     QVERIFY2(item->textPixelSize() >= 8, qPrintable(QString::number(item->textPixelSize())));
     // Wrapping breaks only between words, so the widest single word must fit the item even when
     // the label takes two lines.
-    for (const QString &word : item->text().split(QLatin1Char(' ')))
-        QVERIFY(metrics.horizontalAdvance(word) <= item->width());
+    const int pixelSize = item->textPixelSize();
+    for (const QString &word : item->text().split(QLatin1Char(' '))) {
+        const int taken = metrics.horizontalAdvance(word);
+        QVERIFY2(taken <= item->width(),
+                 sessionsubjectsFit(QStringLiteral("width"), taken, item->width(), pixelSize, word).constData());
+    }
     // Two lines may take up the lowest fifth of the item. At a height of 96 that is 19.2 pixels,
     // so one line may be at most 9.6 high.
-    if (twoLines)
-        QVERIFY(2 * metrics.lineSpacing() <= item->height() * 0.2);
-    else
-        QVERIFY(metrics.horizontalAdvance(item->text()) <= item->width());
+    const QString text = item->text();
+    if (twoLines) {
+        const int taken = 2 * metrics.lineSpacing();
+        const double available = item->height() * 0.2;
+        QVERIFY2(taken <= available,
+                 sessionsubjectsFit(QStringLiteral("height"), taken, available, pixelSize, text).constData());
+    } else {
+        const int taken = metrics.horizontalAdvance(text);
+        QVERIFY2(taken <= item->width(),
+                 sessionsubjectsFit(QStringLiteral("width"), taken, item->width(), pixelSize, text).constData());
+    }
 }
 
 QTEST_MAIN(TstSessionSubjects)
